The test for console output that cannot be written repeats the same steps for a stream that fails and one that succeeds, with both cases in one test. If the first stream cannot be opened, the successful case never runs. The stderr capture behind it is also harder to follow than it needs to be: it can be ended explicitly or by its destructor, so it has to track whether it has already been ended. Make the capture end in one way only, state the shared steps once, and let each case run and fail independently. Every existing expectation must stay.

StderrCapture redirects standard error into a temporary file and later puts it back. It has two ways to do the second half: the test calls Restore to get the text, and the destructor calls Restore in case nobody did. Because both normally happen, Restore has to be safe to run twice. That is why it returns early when saved is negative, why it sets saved to -1 after closing the descriptor, and why it keeps text as a member to hand back again.

None of that bookkeeping serves the tests. Each capture is used for exactly one call to FinishOutput, and its text is read exactly once. The marker exists only because reading the text and ending the capture are the same operation, while the destructor must also be able to end the capture. If one place ends it, the marker, the early return and the two-line explanation can go.

The test body has the matching problem. It opens a stream, writes a line, creates a capture, calls FinishOutput with "prog", restores, checks and closes, and then does it all again for a stream that works. The two halves differ only in the stream, the line and the expectations. They also share one TEST, so if /dev/full cannot be opened, the ASSERT_NE on full leaves the function and the successful case is never tried.

I will let the destructor do all the work of ending the capture. It cannot return anything, so the constructor takes a reference to a string, and the destructor appends what was captured to that string. The body of Restore can move there nearly unchanged: flush stderr, switch the descriptor back, close the saved one, rewind the file, read it and close it. The order matters and stays, because text still buffered in stderr has to reach the file before the switch.

The obvious alternative is a plain function that redirects, calls FinishOutput and restores, with no class at all. It would be a little shorter, but an exception between the two halves would leave standard error pointing at the temporary file for the rest of the test program. The destructor covers that already, and I do not want to lose it for a few lines. Keeping Restore and dropping the destructor has the same drawback.

The shared steps then go into one helper, WriteAndFinish, which takes an open stream and a line. It writes the line, runs FinishOutput under a capture, closes the stream and returns a small struct, Finished, with the returned bool and the captured text. Opening the stream stays in each test, because ASSERT_NE can only leave a function that returns void, and because the choice of stream is what distinguishes the cases.

One detail in the helper deserves care. The capture fills result.said only when it is destroyed. If it lived until the end of the function, the returned object could be made from result before the destructor ran, and the text would be there only if the compiler elided the copy. An inner block around the capture and the FinishOutput call ends the capture well before the return, so the result does not depend on elision. A comment should say so, since the braces look removable otherwise.

For the failing case, take "lost\n" written to /dev/full. Today fputs leaves the five bytes in the buffer, FinishOutput returns false when the flush is refused, and said starts with "prog: cannot write the output: " and contains "No space left on device". With the helper the same calls happen in the same order up to that point, so lost.ok is false and lost.said holds that same message. For "kept\n" written to a temporary file, FinishOutput returns true and the captured text is "", which become kept.ok and kept.said.

Two things do shift slightly. The stream is now closed before the expectations are evaluated, which is harmless because they look only at the returned bool and the captured string. The expectation on the bool also moves out of the captured stretch, so no gtest assertion runs while standard error is redirected. That is a small gain, as nothing a failing assertion might print there can end up in the text being checked.

The tests should still pin down exactly what they do now: false together with a message that begins with the program name and carries the system's reason, and true together with complete silence. I keep the rfind check at position 0, the find check and the comparison with the empty string, along with the streamed message text on the first two. The failing case keeps its test name, and the successful one gets a name of its own, so a failure there says directly which promise of FinishOutput is broken.

@@ -58,27 +58,22 @@
     }
 }
 
-// Captures what is written to standard error while it lives.
+// Captures what is written to standard error while it lives. The destructor puts standard error
+// back and appends the captured text to `into`, which must outlive the capture.
 class StderrCapture {
 public:
-    StderrCapture() {
+    explicit StderrCapture(std::string& into) : text(into) {
         // Text buffered earlier must go to the real standard error, not into the capture.
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
         file = std::tmpfile();
         dup2(fileno(file), STDERR_FILENO);
     }
-    ~StderrCapture() { Restore(); }
-    std::string Restore() {
-        // A saved of -1 marks standard error as already restored, so the destructor changes
-        // nothing after an explicit call, and later calls return the same text.
-        if (saved < 0)
-            return text;
+    ~StderrCapture() {
         // Flushed before the descriptor is switched back, or buffered text would miss the file.
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-        saved = -1;
         // The duplicated descriptor shares its offset with file, which therefore stands at the end
         // of what was written.
         std::rewind(file);
@@ -87,35 +82,50 @@
         while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
             text.append(buf, n);
         std::fclose(file);
-        return text;
     }
 
 private:
     int saved = -1;
     std::FILE* file = nullptr;
-    std::string text;
+    std::string& text;
 };
+
+// What FinishOutput returned, and what it wrote to standard error meanwhile.
+struct Finished {
+    bool ok = false;
+    std::string said;
+};
+
+// Writes a short line to an open stream, finishes the output and closes the stream.
+Finished WriteAndFinish(std::FILE* to, const char* line) {
+    // The line fits in the stream's buffer, so nothing fails before FinishOutput flushes it.
+    std::fputs(line, to);
+    Finished result;
+    {
+        // The capture fills result.said when it ends, which has to be before the return.
+        StderrCapture capture(result.said);
+        result.ok = zuno::FinishOutput(to, "prog");
+    }
+    std::fclose(to);
+    return result;
+}
 
 TEST(ConsoleText, OutputThatCannotBeWrittenIsReported) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    // This fits in the stream's buffer, so nothing fails yet; /dev/full refuses the bytes with
-    // ENOSPC once they are flushed.
-    std::fputs("lost\n", full);
-    StderrCapture capture;
-    EXPECT_FALSE(zuno::FinishOutput(full, "prog"));
-    const std::string said = capture.Restore();
-    EXPECT_EQ(said.rfind("prog: cannot write the output: ", 0), 0u) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    std::fclose(full);
+    // /dev/full refuses the bytes with ENOSPC once they are flushed.
+    const Finished lost = WriteAndFinish(full, "lost\n");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.said.rfind("prog: cannot write the output: ", 0), 0u) << lost.said;
+    EXPECT_NE(lost.said.find("No space left on device"), std::string::npos) << lost.said;
+}
 
+TEST(ConsoleText, OutputThatArrivesIsNotReported) {
     std::FILE* ok = std::tmpfile();
     ASSERT_NE(ok, nullptr);
-    std::fputs("kept\n", ok);
-    StderrCapture quiet;
-    EXPECT_TRUE(zuno::FinishOutput(ok, "prog"));
-    EXPECT_EQ(quiet.Restore(), "");
-    std::fclose(ok);
+    const Finished kept = WriteAndFinish(ok, "kept\n");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.said, "");
 }
 
 } // namespace
